An export that is cut short looks like a finished one. The INCOMPLETE file is written only after the last item, so a stick pulled out or a power cut halfway leaves a folder without it. A failed flush to the stick is ignored as well. An unfinished folder should carry INCOMPLETE from the start, naming what is still missing, and lose it only once everything has reached the stick. An item whose flush fails should count as a failure under its title. As INCOMPLETE is then reserved, a source file of that name should be reported, not copied.

The INCOMPLETE marker exists so that somebody holding the stick can tell a whole export from a partial one. At present run goes through all of m_items, and only then, if m_failures is not empty, calls markIncomplete. The marker therefore covers one kind of incompleteness: a helper that failed while run itself lived to the end.

The other kind is an interruption. If the power goes or the stick is pulled out while the second of three items is being written, the folder holds the first item and perhaps some of the second, and nothing in it says so. When the program does survive, the failures are in the result, but the late marker cannot be written to a stick that is gone. The absence of the marker means "complete" to a reader, and that is wrong exactly when it matters most.

There is a second hole at the end of run. sync_directory_file_system returns void: it gives up silently when the directory cannot be opened, and it drops the bool that VM24::sync_file_system returns. The copies may have succeeded only as far as the page cache, so a failed flush means files that are not on the stick, while m_failures stays empty and the export counts as complete.

The remedy is to turn the default around. The marker goes into the new folder before the first stage and names every chosen item, and it is removed only when all of them are written and flushed. An interruption at any point after that first write then leaves a folder that declares itself incomplete, without any code having to run at the moment of the interruption.

I also want the marker to stay useful while the export advances, so it is rewritten after each item except the last, with the failures so far followed by the titles of the items still to come. The order matters here. An item's title may leave the marker only after its data is on the medium, otherwise the marker promises files that are still in memory. So each item is followed by a flush, and the marker is rewritten after that flush.

Flushing per item has another reason besides the marker. A single flush at the end can say only that something was lost, whereas a flush after each item lets me add that item's title to m_failures. The title is added even if the item already has a file name in the list, because a failed flush may concern the item's other files too. The cost should be modest: mostly the same data is written, only earlier, and the task runs on a worker thread through QtConcurrent::run, so the interface does not wait for it.

For writing the marker I use VM24::write_file_durably instead of a plain QFile. Opening with WriteOnly truncates the file first, so rewriting it on a full stick could leave an empty marker where a good one stood. The durable write leaves either the former file or the new one complete. On a stick that fills up during an item, the rewrite probably fails too, and the former marker still names that item and the ones after it, which errs on the safe side.

A simpler alternative would be an empty marker created at the start and filled in at the end. It would settle the question of complete or not, but after an interruption nobody could see what to export again. Keeping the list of pending items in a member would be another way, but that changes the class declaration, and the list follows directly from m_items and the loop index. A helper that collects titles from a given index onwards is enough, and it also handles an item that is listed twice.

Take a concrete case: m_items holds ExportableItem::Settings and ExportableItem::Catalogues, and the stick is pulled out during the second one. With the present lines the folder contains whatever reached the stick and no INCOMPLETE. With the new lines INCOMPLETE first holds two lines, the titles of both items. Once the first item is flushed without a failure it holds one line, the title of the second, and that is what the stick still says after it is pulled out.

For an export that runs to its end with failures, the marker must not change. If m_failures is just "media.zip", the present code writes "media.zip" and a newline, and markIncomplete still writes the same bytes, because it passes only m_failures and the join is the same. If nothing failed, the folder has no marker at the end, as today.

Some edge cases need a decision. An unknown item value has an empty title and writes nothing, so it gets no line in the marker, no flush and no failure; its stage is still opened. If the first marker cannot be written, I log a warning and go on, because the export itself may still succeed and a failed note is not a missing file. Removing the marker must therefore accept that it may not exist.

If the marker exists but cannot be removed, the folder would say "incomplete" while the result says "complete". I want the two to agree, so the folder's name goes into m_failures and the marker is written again with it. The flush after the removal only concerns the marker, since every item has been flushed before it. If that last flush fails, the worst outcome is a complete folder that still carries the marker, so a warning is sufficient.

The marker now occupies its name during the whole export. A source file called INCOMPLETE is copied today, and then either makes a complete folder look incomplete or is overwritten by the real marker. In copyInto I refuse that name outright instead of relying on QFile::copy finding the target taken, because the first marker write may have failed, and the copied file would then be deleted at the end as if it were the marker. The file is named in m_failures like any other that was not copied.

A test can observe the interruption without pulling anything out: a progress context that reads the folder in updateProgress should find INCOMPLETE during the first item with all titles, and during the second without the first title. Further tests should pin down that a complete export leaves no marker, that a missing source leaves a marker with exactly the failed names, and that a source file named INCOMPLETE appears in the failures. A context that deletes the folder during an item should see that item's title in the failures, since the directory can no longer be opened for the flush.

@@ -1,10 +1,13 @@
 /*
- * Exports the chosen items onto the stick. run makes a timestamped folder under the root, then,
- * for each chosen item, opens a stage in the progress context and calls exportItem, which
- * dispatches to a copy, an archive or a generated file. Each helper adds the name of whatever it
- * could not write to m_failures and goes on. After the last item, a non-empty list produces the
- * INCOMPLETE marker, the stick is synced, and the folder and the failures are returned. m_now is
- * taken once, so the folder name, the event log and the audit file share one time.
+ * Exports the chosen items onto the stick. run makes a timestamped folder under the root and puts
+ * the INCOMPLETE marker into it, naming every chosen item. Then, for each chosen item, it opens a
+ * stage in the progress context and calls exportItem, which dispatches to a copy, an archive or a
+ * generated file. Each helper adds the name of whatever it could not write to m_failures and goes
+ * on. After each item the stick is synced, and only then does the marker stop naming the item, so
+ * that an export cut short at any moment leaves a folder that says what it lacks. After the last
+ * item the marker is removed, or, with a non-empty list of failures, left holding that list, and
+ * the folder and the failures are returned. m_now is taken once, so the folder name, the event log
+ * and the audit file share one time.
  */
 #include "maintenance/exporttask.h"
 
@@ -24,6 +27,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// In the folder from before the first item until everything is on the stick: a folder without it
+// is complete. No exported file may have this name.
 const char* const ExportTask::INCOMPLETE_FILE = "INCOMPLETE";
 
 namespace {
@@ -31,16 +36,49 @@
 const int ZIP_TIMEOUT_MS = 30 * 60 * 1000;
 
 // Flushes the stick's file system, so that a stick pulled out after the
-// completion text holds what the text says.
-void sync_directory_file_system(const QString& path)
+// completion text holds what the text says. False when the directory cannot
+// be opened (the stick is gone) or the flush fails.
+bool sync_directory_file_system(const QString& path)
 {
     // O_DIRECTORY makes open fail on anything but a directory, and then nothing is synced;
     // O_CLOEXEC keeps the descriptor from child processes such as zip.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    VM24::sync_file_system(fd);
+        return false;
+    const bool synced = VM24::sync_file_system(fd);
     ::close(fd);
+    return synced;
+}
+
+// The titles of the items from index first on, in the order of the export.
+// An unknown item has no title and writes nothing, so it is left out.
+QStringList titles_from(const QList<int>& items, int first)
+{
+    QStringList titles;
+    for (int i = first; i < items.size(); ++i) {
+        const QString title = ExportableItem::to_localized_string(items.at(i));
+        if (!title.isEmpty())
+            titles << title;
+    }
+    return titles;
+}
+
+// Puts the marker into the folder, or replaces the one there: one name per
+// line, ending with a newline. The write is durable, so that a full stick or
+// a power cut leaves the former marker whole, never an empty one.
+void write_marker(const QDir& folder, const QStringList& names)
+{
+    const QByteArray text = names.join(QLatin1Char('\n')).toUtf8() + '\n';
+    if (!VM24::write_file_durably(folder.filePath(QLatin1String(ExportTask::INCOMPLETE_FILE)), text))
+        qCWarning(maintenanceLog) << "Export: cannot write the marker in" << folder.absolutePath();
+}
+
+// True when the folder holds no marker any more, also when none could be
+// written before.
+bool remove_marker(const QDir& folder)
+{
+    QFile marker(folder.filePath(QLatin1String(ExportTask::INCOMPLETE_FILE)));
+    return !marker.exists() || marker.remove();
 }
 
 } // namespace
@@ -89,16 +127,40 @@
         return {QString(), m_failures};
     }
     m_context->beginUpdate();
-    for (int item : m_items) {
+    // Until the end the folder is incomplete, and says so even if this program never gets there.
+    write_marker(folder, titles_from(m_items, 0));
+    for (int i = 0; i < m_items.size(); ++i) {
+        const int item = m_items.at(i);
+        const QString title = ExportableItem::to_localized_string(item);
         // An unknown item value gets an empty stage title, and exportItem's switch has no case for
         // it, so nothing is written for it.
-        m_context->beginStage(ExportableItem::to_localized_string(item));
+        m_context->beginStage(title);
         exportItem(item, folder);
+        if (title.isEmpty())
+            continue;
+        // The files may be in memory only; without the flush the item is not on the stick, whatever
+        // its helpers reported.
+        if (!sync_directory_file_system(folder.absolutePath())) {
+            qCWarning(maintenanceLog) << "Export: cannot flush to the stick" << title;
+            m_failures << title;
+        }
+        // After the flush, so that the marker never drops an item that is not on the stick yet.
+        // The last item is settled below.
+        if (i + 1 < m_items.size())
+            write_marker(folder, m_failures + titles_from(m_items, i + 1));
+    }
+    // A marker that cannot be removed makes the folder incomplete to its reader, so the result
+    // says the same, with the folder's name.
+    if (m_failures.isEmpty() && !remove_marker(folder)) {
+        qCWarning(maintenanceLog) << "Export: cannot remove the marker in" << folder.absolutePath();
+        m_failures << name;
     }
     if (!m_failures.isEmpty())
         markIncomplete(folder);
-    // Runs after the marker, so the marker is flushed to the stick as well.
-    sync_directory_file_system(folder.absolutePath());
+    // The items are flushed already; this is for the marker or its removal. If it fails, at worst
+    // a complete folder keeps its marker.
+    if (!sync_directory_file_system(folder.absolutePath()))
+        qCWarning(maintenanceLog) << "Export: cannot flush the folder" << folder.absolutePath();
     m_context->finishUpdate();
     return {folder.absolutePath(), m_failures};
 }
@@ -166,8 +228,10 @@
 
 void ExportTask::copyInto(const QString& source, const QDir& folder, const QString& name)
 {
+    // The marker's name is reserved, also when the marker itself could not be written: a file
+    // copied under it would be removed or replaced at the end of the export.
     // QFile::copy does not overwrite, so a target that already exists counts as a failure.
-    if (!QFile::copy(source, folder.filePath(name))) {
+    if (name == QLatin1String(INCOMPLETE_FILE) || !QFile::copy(source, folder.filePath(name))) {
         qCWarning(maintenanceLog) << "Export: cannot copy" << source;
         m_failures << name;
     }
@@ -229,9 +293,8 @@
 
 void ExportTask::markIncomplete(const QDir& folder)
 {
-    QFile marker(folder.filePath(QLatin1String(INCOMPLETE_FILE)));
-    // The marker lists one failed name per line, ending with a newline; if it cannot be opened,
-    // the failures are still in the result.
-    if (marker.open(QIODevice::WriteOnly))
-        marker.write(m_failures.join(QLatin1Char('\n')).toUtf8() + '\n');
-}
+    // The final marker lists the failed names alone, as no item is pending any more. If it cannot
+    // be written, the one from before the last item stays, and the failures are still in the
+    // result.
+    write_marker(folder, m_failures);
+}
